Writing one setting currently rewrites every other value line in the settings file. A hand-typed `int:$1F` turns into `int:31`, so the user's own spelling is lost although nobody changed that value. A value whose name begins with `[` or `;` fares worse: its line is written bare, so the next read takes it for a key line or a comment. The value is then lost, and after a `[` so are the values below it. Value lines whose value has not changed should stay as written, and such names should read back like any other.

Two faults meet in the way value lines are written. The first is in the `role::value` case of `store()`. It passes every value line through the `value_line` lambda, which builds the line again from the value in memory. The second is in `escape()`, which does not consider what the first character of a name means at the start of a line.

The first fault shows with a number typed by hand. The load branch passes whatever follows `int:` to `try_to_int`, which accepts surrounding blanks and hexadecimal after `$` or `0x` as well as plain decimal digits. The text `$1F` is therefore read as 31. The lambda then writes integers with `std::to_string`, so the next write of any setting turns `limit=int:$1F` into `limit=int:31`. The value survives, but the user's spelling does not.

Text values have the same problem in a less harmless form. A user who types `folder=str:D:\data` probably does not know that a backslash has to be doubled. As far as I know, `unescape` drops a backslash in front of an ordinary letter, so the value reads as `D:data`, and the next unrelated write puts `str:D:data` in the file. At that point the evidence of what the user meant is gone, and they can no longer repair the line by doubling the backslash.

Key lines already avoid this. The end of the `role::key` case writes `line.bytes` back without its line end, followed by that same line end. The bytes of value lines are stored as well, so the material for the same treatment is there. The difference is that a value can change while a key cannot, so the value case needs a way to tell whether the line still says what memory holds.

The second fault comes from how the load loop classifies lines. It tests for a leading `[` before it looks at values, and it skips a line that begins with `;`. On the writing side, the lambda calls `escape(name, true)`, whose name-specific work is to keep `=` out of names, as its comment says. Nothing there protects the first character, so the writer can produce a line that the reader assigns to another kind.

Take a new file where `[x` is written as 1 and `qs` as 30 under one key. `put_missing` walks the section in map order, and `[` sorts before `q`, so the file gets `[x=int:1` and then `qs=int:30`. On the next read, the first line enters the `[` branch, `key.reset()` runs, and the line does not end in `]`, so no key is open. The `qs` line then fails the `key &&` test, and both values are missing. A name such as `;x` only loses itself, because its line passes for a comment.

For the names, I put a backslash in front of a leading `[` or `;` inside `escape()`, only when `is_name` is true. The line becomes `\[x=int:1`, which begins with neither mark, so the load loop goes on to read it as a value. `name_end` steps over the character after a backslash and still stops at the `=`. This adds no new escape form as long as `unescape` turns a backslash plus an ordinary character into that character, which I believe it does and which the round-trip test should confirm. Keys need nothing, because their line always begins with its own bracket.

For unchanged values, the simplest reliable test is to read the stored line again and compare the result with the value in memory. I considered marking values as changed in `put()`, but that would need another member in `value`, which is declared in the header, and every path that restores a section after a failed write would have to keep the mark right. Comparing against the line itself needs no extra state.

That means the reading of a value line is needed in two places, so it should not stay inline in `load()`. I move it into `parse_value_line`, which returns the name, the type and the content, or nothing when the line is not of this form. `format_value_line` stands next to it as its counterpart, and `parse_key_line` takes over the bracket and trailing-blank handling. With reader and writer side by side, a mismatch like the one with `[` is much easier to notice.

The load loop must classify lines exactly as it does now. An empty line, a comment, a line without an unescaped `=`, an `int:` with a bad number and an unknown type all give no result, so those lines remain kept lines. A bracket line that opens no key assigns an empty optional to `key`, which has the same effect as the present `key.reset()`. The handling of a value given twice stays where it is, because it depends on `lines_` and not on the form of one line.

The comparison has to cover the type, the integer and the text. `write_integer` leaves the text empty and `write_string` leaves the integer at 0, and the parser fills its result the same way, so comparing all three fields gives no false differences. If a caller changes `limit` from 31 to 32, the line is written as `limit=int:32`. If a caller writes 31 again, `limit=int:$1F` stays, and this is correct because it still reads as 31.

Line ends keep their present treatment. The value case still goes through `put_line` with the result of `end_of(line)`, so a carriage return stays, and a last line without a line end still receives one. The retained text is the stored line minus exactly that end, as in the key case. Values the file does not hold yet have no line to retain, so `put_missing` always formats them.

The cost is one extra parse per value line on each write. In return, an unchanged line no longer has to be formatted, so I expect the difference to be small beside the atomic file write that follows. Callers see the same results from `read_integer` and `read_string` for ordinary names. The program's own names, such as `qs`, `newbbh` and `downloadie`, begin with letters, so they are written as before.

A test should pin the file's bytes as well as the values. With a file holding `limit=int:$1F` and `folder=str:D:\data`, writing `qs` should leave both lines byte for byte, and writing 32 to `limit` should give `limit=int:32`. A second test should write `[x`, `;x` and `qs` under one key, open the file with a new store and read all three back. It should then write `qs` once more and check that the other two are still there. A value line already mistaken for a comment or a bracket line in an existing file stays a kept line, since nothing in it says that it was meant as a value.

@@ -17,9 +17,11 @@
 namespace {
 
 // Backslash escapes keep every key, name and value on one line and keep '='
-// out of names.
+// out of names. A name that begins with '[' or ';' gets a backslash before
+// it: bare, its line would read as one that opens a key or as a comment.
 std::string escape(const std::string& s, bool is_name) {
   std::string out;
+  if (is_name && (s.starts_with('[') || s.starts_with(';'))) out += '\\';
   for (char c : s) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -55,6 +57,53 @@
     else if (line[i] == '=') return i;
   }
   return std::string_view::npos;
+}
+
+// The key that a line (without its line end) opens; none for a line that is
+// not of the form "[key]".
+std::optional<std::string> parse_key_line(std::string_view l) {
+  // Blanks and tabs after the bracket (an editor's, or a hand's) leave
+  // the line the key it was: the build before read it so.
+  while (l.ends_with(' ') || l.ends_with('\t')) l.remove_suffix(1);
+  if (l.size() < 2 || l.front() != '[' || l.back() != ']') return std::nullopt;
+  return unescape(l.substr(1, l.size() - 2));
+}
+
+// What a line "name=int:<integer>" or "name=str:<text>" says, its name and
+// its text without their escapes.
+struct value_line {
+  std::string name;
+  bool is_integer = false;
+  std::int32_t integer = 0;
+  std::string text;
+};
+
+// Reads a line (without its line end) as a value; none for an empty line, a
+// comment, a line that begins with a bracket and a value of another form.
+std::optional<value_line> parse_value_line(std::string_view l) {
+  if (l.empty() || l[0] == ';' || l[0] == '[') return std::nullopt;
+  const std::size_t eq = name_end(l);
+  if (eq == std::string_view::npos) return std::nullopt;
+  value_line out;
+  const std::string_view rest = l.substr(eq + 1);
+  if (rest.starts_with("int:")) {
+    const auto n = try_to_int(rest.substr(4));
+    if (!n) return std::nullopt;
+    out.is_integer = true;
+    out.integer = *n;
+  } else if (rest.starts_with("str:")) {
+    out.text = unescape(rest.substr(4));
+  } else {
+    return std::nullopt;
+  }
+  out.name = unescape(l.substr(0, eq));
+  return out;
+}
+
+// The line, without a line end, that parse_value_line reads as `v`.
+std::string format_value_line(const value_line& v) {
+  return escape(v.name, true) +
+         (v.is_integer ? "=int:" + std::to_string(v.integer) : "=str:" + escape(v.text, false));
 }
 
 }  // namespace
@@ -152,38 +201,17 @@
     if (l == file_heading) {
       line.what = file_line::role::heading;
     } else if (l.starts_with('[')) {
-      key.reset();
-      // Blanks and tabs after the bracket (an editor's, or a hand's) leave
-      // the line the key it was: the build before read it so.
-      std::string_view k = l;
-      while (k.ends_with(' ') || k.ends_with('\t')) k.remove_suffix(1);
-      if (k.size() >= 2 && k.back() == ']') {
-        key = unescape(k.substr(1, k.size() - 2));
+      key = parse_key_line(l);
+      if (key) {
         values = &sections_[*key];
         line.what = file_line::role::key;
         line.key = *key;
       }
-    } else if (key && !l.empty() && l[0] != ';') {
-      const std::size_t eq = name_end(l);
-      value v;
-      bool known = eq != std::string::npos;
-      if (known) {
-        const std::string_view rest = l.substr(eq + 1);
-        if (rest.starts_with("int:")) {
-          const auto n = try_to_int(rest.substr(4));
-          known = n.has_value();
-          v.is_integer = true;
-          v.integer = n.value_or(0);
-        } else if (rest.starts_with("str:")) {
-          v.text = unescape(rest.substr(4));
-        } else {
-          known = false;
-        }
-      }
-      if (known) {
+    } else if (key) {
+      if (auto parsed = parse_value_line(l)) {
         line.what = file_line::role::value;
         line.key = *key;
-        line.name = unescape(l.substr(0, eq));
+        line.name = std::move(parsed->name);
         // A value given twice is read by its last line; only that line is
         // the program's to change, an earlier one goes back as it stands.
         value& slot = (*values)[line.name];
@@ -193,8 +221,7 @@
           earlier.key.clear();
           earlier.name.clear();
         }
-        v.line = lines_.size();
-        slot = std::move(v);
+        slot = value{parsed->is_integer, parsed->integer, std::move(parsed->text), lines_.size()};
       }
     }
     lines_.push_back(std::move(line));
@@ -213,8 +240,13 @@
     text += line;
     text += end.empty() ? std::string_view("\n") : end;
   };
-  auto value_line = [](const std::string& name, const value& v) {
-    return escape(name, true) + (v.is_integer ? "=int:" + std::to_string(v.integer) : "=str:" + escape(v.text, false));
+  auto new_line = [](const std::string& name, const value& v) {
+    return format_value_line({name, v.is_integer, v.integer, v.text});
+  };
+  // Whether the line a value was read from still says what the value is now.
+  auto still_says = [](std::string_view line, const value& v) {
+    const auto parsed = parse_value_line(line);
+    return parsed && parsed->is_integer == v.is_integer && parsed->integer == v.integer && parsed->text == v.text;
   };
   auto end_of = [](const file_line& line) {
     std::string_view b = line.bytes;
@@ -240,7 +272,7 @@
   }
   auto put_missing = [&](const std::string& key) {
     for (const auto& [name, v] : sections_.at(key))
-      if (v.line >= lines_.size()) put_line(value_line(name, v), {});
+      if (v.line >= lines_.size()) put_line(new_line(name, v), {});
   };
   if (lines_.empty() || lines_[0].what != file_line::role::heading) put_line(file_heading, {});
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -260,9 +292,16 @@
         put_line(line.bytes.substr(0, line.bytes.size() - end.size()), end);
         break;
       }
-      case file_line::role::value:
-        put_line(value_line(line.name, sections_.at(line.key).at(line.name)), end_of(line));
+      case file_line::role::value: {
+        // A value nobody changed leaves its line as it was written (a
+        // hexadecimal number, blanks, a backslash not doubled); only a
+        // changed one is written anew.
+        const std::string_view end = end_of(line);
+        const std::string as_read = line.bytes.substr(0, line.bytes.size() - end.size());
+        const value& v = sections_.at(line.key).at(line.name);
+        put_line(still_says(as_read, v) ? as_read : new_line(line.name, v), end);
         break;
+      }
     }
     if (line.what == file_line::role::key || line.what == file_line::role::value)
       if (auto it = insert_after.find(line.key); it != insert_after.end() && it->second == i) put_missing(line.key);
